The dictionary expansion tests barely check the lemma of a form. The shared table of forms drops it, so the form table test compares the root alone. The single test that does look at lemmas loads the same dictionary a second time and covers just chantons, mètres and kilomètres. A wrong lemma on chevaux, rouges or kiloampère would go unnoticed. The form table test should state and check the expected lemma beside the root, for each derivation of a form instead of just one. It should also cover the plurals mètres, ampères and kiloampères, and the second load should go.

The test object expands the dictionary once, in initTestCase, and stores the result in m_formes. The value stored there is a string made of f.racine, a bar and f.morphologie. The lemma that pourChaqueForme hands over with each form is discarded at that point, and the comment above the class says so. Every test that reads the table can therefore check the root and the morphology, and nothing more.

The root and the lemma are different things. FormeHunspell documents racine as the entry's word and lemme as that word with the prefix the form has, so that kilomètres has the root mètre and the lemma kilomètre. A mistake in the lemma leaves the root intact, which means that a test comparing roots cannot detect it.

The existing cover for the lemma is lemmeAvecPrefixe. It loads the two files into a second DictionnaireHunspell, expands everything again and keeps the forms that end in mètres, together with chantons. That gives three lemmas: chanter, kilomètre and mètre. The rows of formes_data exercise many other derivations, such as the strip-and-add plural chevaux, the needs-an-affix form rouges and the vowel-initial unit kiloampère, and none of those has its lemma checked.

There is a second weakness in formes(). It takes vus.first() and compares the part before the first bar with the expected root. The comment above that line admits that values() gives the latest insertion first and that the check looks at that one alone. If a spelling has several derivations and an earlier one carries the wrong root, the row still passes.

Take kiloampère under the present lines. The table holds a string that starts with "ampère|", section() returns ampère, and the row expects ampère, so it passes. If the expansion gave this form the lemma ampère instead of kiloampère, the result would be exactly the same. With the new lines the row expects the root ampère and the lemma kiloampère, and the second QCOMPARE in the loop would fail on that mistake with both values in the message.

The simplest cure is to stop throwing the information away. I make m_formes a QMultiHash from QString to FormeHunspell and insert f itself. I could add the lemma as a third field in the joined string, but then each reader would have to cut the text at the right bar to get a field back. With the struct in the table, a test names racine or lemme directly and there is no separator to keep in mind.

FormeHunspell declares no comparison operator, and I can add none to its header from here. That is no obstacle, because inserting by key, reading values(key) and iterating do not compare values. It does mean that I cannot compare two lists of FormeHunspell with QCOMPARE, and morphologie() depends on comparing a whole list so that a second derivation of the same form fails too.

For that reason I add a small member, descriptions(), which turns each derivation of a form into "root|lemma|morphology". In morphologie(), chantâmes is then expected to give exactly one text, "chanter|chanter|po:v1 po:ipsi po:1pl", where it now gives "chanter|po:v1 po:ipsi po:1pl". The check remains as strict about the number of derivations and gains the lemma. The same function supplies the failure message for a form that should not exist, so that message shows where the unwanted form comes from, lemma included.

In formes_data I add a lemme column beside racine. For most rows the lemma equals the root: chevaux has cheval for both, and lançons has lancer. The prefixed units are where they part, since kilomètre and kilomètres both expect the lemma kilomètre while their root stays mètre. Rows for forms that must never come out leave both columns empty. Leaving the last column unfilled would make those rows depend on formes() not fetching it before its early return, so I fill it everywhere.

The check in formes() becomes a loop over all the values found for the form. This is stricter than looking at the first one, so I have to be sure that the present rows still hold. No expected form is shared between two entries in these rows, and the header's definition gives one lemma per combination of entry and prefix. The form cheval can come from the bare entry and from the singular rule that adds nothing, but both derivations have the root cheval and the lemma cheval. The loop does not care whether the expansion hands out such a form once or twice.

The early check that vus is not empty has to stay in front of the loop. Without it, a form that is missing altogether would make the loop run zero times and the row would pass without comparing anything. The branch for an empty racine also stays first, since those rows assert absence and have no lemma to compare.

I also add three rows for plurals of units. The table has kilomètres but neither the plain plural mètres nor any plural of ampère. The row for mètres pins the empty prefix, which must leave the lemma as mètre. The rows for ampères and kiloampères make the same distinction on a word that begins with a vowel, where an elided prefix also applies and is dropped. These follow the pattern that mètres and kilomètres already establish in lemmeAvecPrefixe, so I expect ampère and kiloampère as their lemmas.

With the lemma in the table, lemmeAvecPrefixe no longer needs a dictionary of its own. It reads the roots of kilomètres from m_formes and then goes through the whole table with the same filter as before, sorts, and compares with the same three texts. Iterating over a QMultiHash visits every stored value, so a duplicate derivation would still lengthen the list and fail. The QVERIFY on the second charger() call goes with the second load; it repeats what initTestCase already verifies on the same path. I iterate through std::as_const, which keeps the loop from asking the container for mutable access, and that calls for the utility header.

Some comments would become false and have to follow. The one above the class explains the second load and ties the lifetime of m_tmp to it, so it should now say that the whole form is kept; m_tmp stays a member because fichierAbsent probably still builds its path from it. The one on m_formes describes the joined string, and the one in formes() describes the single value it examines. Only the tests change, so nothing is different for the generator itself.

@@ -6,6 +6,8 @@
 #include "LectureHunspell.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace kelvano::listes;
 
@@ -90,18 +92,27 @@
 
 } // namespace
 
-// The dictionary is expanded once, in initTestCase, and most tests look the result up in m_formes.
-// That table does not keep the lemma, so lemmeAvecPrefixe loads the same two files again; m_tmp
-// therefore has to last as long as the test object.
+// The dictionary is expanded once, in initTestCase, and the tests on its forms look the result up
+// in m_formes. That table keeps each form whole, lemma included, so none of them has to load the
+// two files again. m_tmp is a member because fichierAbsent looks for its missing file there.
 class TestHunspellAffixes : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     // A multi-hash, because one spelling can come from several entries or rules and a test must be
-    // able to see each of them. The bar separates the two halves, and formes() cuts at the first
-    // one to get the root back.
-    QMultiHash<QString, QString> m_formes; // form -> "root|morphology"
+    // able to see each of them.
+    QMultiHash<QString, FormeHunspell> m_formes; // form -> its derivations
+
+    // Each derivation of a form as "root|lemma|morphology", for the messages and for the tests
+    // that compare a whole list: FormeHunspell itself has no comparison.
+    QStringList descriptions(const QString &forme) const
+    {
+        QStringList textes;
+        for (const FormeHunspell &f : m_formes.values(forme))
+            textes << f.racine + QLatin1Char('|') + f.lemme + QLatin1Char('|') + f.morphologie;
+        return textes;
+    }
 
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so they can count on a
@@ -115,7 +126,7 @@
         // so both must be written under the same name first.
         QVERIFY2(dico.charger(m_tmp.filePath(QStringLiteral("fr"))), qPrintable(dico.errorString()));
         dico.pourChaqueForme([this](const FormeHunspell &f) {
-            m_formes.insert(f.forme, f.racine + QLatin1Char('|') + f.morphologie);
+            m_formes.insert(f.forme, f);
         });
     }
 
@@ -123,61 +134,70 @@
     {
         QTest::addColumn<QString>("forme");
         QTest::addColumn<QString>("racine"); // empty: never given
-        QTest::newRow("entry") << "maison" << "maison";
-        QTest::newRow("plural") << "maisons" << "maison";
-        QTest::newRow("verb infinitive") << "chanter" << "chanter";
-        QTest::newRow("verb form") << "chantons" << "chanter";
-        QTest::newRow("rare tense") << "chantâmes" << "chanter";
+        QTest::addColumn<QString>("lemme");  // the root with the form's prefix; empty with it
+        QTest::newRow("entry") << "maison" << "maison" << "maison";
+        QTest::newRow("plural") << "maisons" << "maison" << "maison";
+        QTest::newRow("verb infinitive") << "chanter" << "chanter" << "chanter";
+        QTest::newRow("verb form") << "chantons" << "chanter" << "chanter";
+        QTest::newRow("rare tense") << "chantâmes" << "chanter" << "chanter";
         // The c before er makes [^cg]er refuse lancer, and the cer rule applies instead: lancer
         // loses cer, leaving lan, and gains çons. The next row checks that the refused rule did
         // not also give lancons.
-        QTest::newRow("condition picks the rule") << "lançons" << "lancer";
-        QTest::newRow("condition refuses") << "lancons" << "";
+        QTest::newRow("condition picks the rule") << "lançons" << "lancer" << "lancer";
+        QTest::newRow("condition refuses") << "lancons" << "" << "";
         // cheval ends in al, so the plural rule strips the l and adds ux: cheva + ux. The singular
         // rule strips and adds nothing, which gives the entry itself in the next row.
-        QTest::newRow("strip and add") << "chevaux" << "cheval";
-        QTest::newRow("empty suffix") << "cheval" << "cheval";
-        QTest::newRow("needs an affix: with it") << "rouges" << "rouge";
-        QTest::newRow("needs an affix: not alone") << "rouge" << "";
-        QTest::newRow("unit through its empty prefix") << "mètre" << "mètre";
+        QTest::newRow("strip and add") << "chevaux" << "cheval" << "cheval";
+        QTest::newRow("empty suffix") << "cheval" << "cheval" << "cheval";
+        QTest::newRow("needs an affix: with it") << "rouges" << "rouge" << "rouge";
+        QTest::newRow("needs an affix: not alone") << "rouge" << "" << "";
+        // An empty prefix adds nothing to the lemma either.
+        QTest::newRow("unit through its empty prefix") << "mètre" << "mètre" << "mètre";
+        QTest::newRow("empty prefix, plural") << "mètres" << "mètre" << "mètre";
         // Two steps lead here: the kilo rule of Um gives kilomètre, and the flag S. carried by
-        // that rule then adds the s. The root stays the entry, mètre.
-        QTest::newRow("prefix with its own suffix") << "kilomètres" << "mètre";
-        QTest::newRow("prefix, singular") << "kilomètre" << "mètre";
-        QTest::newRow("interjection") << "zut" << "zut";
-        QTest::newRow("escaped slash") << "km/h" << "km/h";
-        QTest::newRow("elided prefix") << "l'arbre" << "";
+        // that rule then adds the s. The root stays the entry, mètre, but the lemma has the prefix.
+        QTest::newRow("prefix with its own suffix") << "kilomètres" << "mètre" << "kilomètre";
+        QTest::newRow("prefix, singular") << "kilomètre" << "mètre" << "kilomètre";
+        QTest::newRow("interjection") << "zut" << "zut" << "zut";
+        QTest::newRow("escaped slash") << "km/h" << "km/h" << "km/h";
+        QTest::newRow("elided prefix") << "l'arbre" << "" << "";
         // Both affixes of arbre apply at once, the elision in front and the plural behind, so
         // dropping the plain elided form would not be enough to keep this one out.
-        QTest::newRow("elided prefix, plural") << "l'arbres" << "";
-        QTest::newRow("unit prefix before a vowel") << "kiloampère" << "ampère";
-        QTest::newRow("elided unit prefix") << "l'ampère" << "";
+        QTest::newRow("elided prefix, plural") << "l'arbres" << "" << "";
+        QTest::newRow("unit prefix before a vowel") << "kiloampère" << "ampère" << "kiloampère";
+        QTest::newRow("unit prefix before a vowel, plural") << "kiloampères" << "ampère" << "kiloampère";
+        QTest::newRow("unit with a vowel, plural") << "ampères" << "ampère" << "ampère";
+        QTest::newRow("elided unit prefix") << "l'ampère" << "" << "";
         // The last rule of a0 turns chanter into chant + e-toi. The row makes sure that this verb
         // with its pronoun is left out although the rule itself fits.
-        QTest::newRow("verb and pronoun") << "chante-toi" << "";
-        QTest::newRow("unit symbol") << "km" << "";
-        QTest::newRow("symbol itself") << "m" << "";
-        QTest::newRow("word part") << "anti" << "";
+        QTest::newRow("verb and pronoun") << "chante-toi" << "" << "";
+        QTest::newRow("unit symbol") << "km" << "" << "";
+        QTest::newRow("symbol itself") << "m" << "" << "";
+        QTest::newRow("word part") << "anti" << "" << "";
         // The ending of anti meets [^sxz], so the plural rule would fit; the po:pfx entry has to
         // be left out with its derived forms, not just as it stands.
-        QTest::newRow("word part plural") << "antis" << "";
-        QTest::newRow("recognised misspelling") << "t'il" << "";
-        QTest::newRow("forbidden") << "interdit" << "";
+        QTest::newRow("word part plural") << "antis" << "" << "";
+        QTest::newRow("recognised misspelling") << "t'il" << "" << "";
+        QTest::newRow("forbidden") << "interdit" << "" << "";
     }
     void formes()
     {
         QFETCH(QString, forme);
         QFETCH(QString, racine);
-        // values() gives the latest insertion first, and the check below looks at that one alone.
-        // A row whose form came from two different entries would depend on the order of the
-        // expansion.
-        const QStringList vus = m_formes.values(forme);
+        QFETCH(QString, lemme);
+        const QList<FormeHunspell> vus = m_formes.values(forme);
         if (racine.isEmpty()) {
-            QVERIFY2(vus.isEmpty(), qPrintable(vus.join(QLatin1Char(','))));
+            QVERIFY2(vus.isEmpty(), qPrintable(descriptions(forme).join(QLatin1Char(','))));
             return;
         }
+        // A missing form has to fail here: the loop below would have nothing to compare.
         QVERIFY2(!vus.isEmpty(), qPrintable(forme));
-        QCOMPARE(vus.first().section(QLatin1Char('|'), 0, 0), racine);
+        // A form can be derived more than once, from the bare entry and from an empty suffix for
+        // instance. Each derivation must agree, so the order of the expansion does not matter.
+        for (const FormeHunspell &f : vus) {
+            QCOMPARE(f.racine, racine);
+            QCOMPARE(f.lemme, lemme);
+        }
     }
 
     // The entry's fields and the affix's travel with the form: the scores
@@ -186,29 +206,27 @@
     {
         // The whole list is compared, so a second derivation of the same form fails too. The
         // entry's po:v1 comes before the fields of the rule.
-        QCOMPARE(m_formes.values(QStringLiteral("chantâmes")),
-                 QStringList{QStringLiteral("chanter|po:v1 po:ipsi po:1pl")});
-        QCOMPARE(m_formes.values(QStringLiteral("zut")), QStringList{QStringLiteral("zut|po:interj")});
+        QCOMPARE(descriptions(QStringLiteral("chantâmes")),
+                 QStringList{QStringLiteral("chanter|chanter|po:v1 po:ipsi po:1pl")});
+        QCOMPARE(descriptions(QStringLiteral("zut")), QStringList{QStringLiteral("zut|zut|po:interj")});
     }
 
     // The unit prefix makes a lemma of its own: kilomètres is a form of
     // kilomètre, not of mètre.
     void lemmeAvecPrefixe()
     {
-        QStringList lemmes;
-        for (const QString &f : m_formes.values(QStringLiteral("kilomètres")))
-            lemmes << f.section(QLatin1Char('|'), 0, 0);
+        QStringList racines;
+        for (const FormeHunspell &f : m_formes.values(QStringLiteral("kilomètres")))
+            racines << f.racine;
         // The root is still the dictionary entry; the lemma, checked below, is the field that
         // tells kilomètre from mètre.
-        QCOMPARE(lemmes, QStringList{QStringLiteral("mètre")}); // the entry
-        DictionnaireHunspell dico;
-        QVERIFY(dico.charger(m_tmp.filePath(QStringLiteral("fr"))));
+        QCOMPARE(racines, QStringList{QStringLiteral("mètre")}); // the entry
         QStringList vus;
-        dico.pourChaqueForme([&](const FormeHunspell &f) {
+        for (const FormeHunspell &f : std::as_const(m_formes)) {
             if (f.forme.endsWith(u"mètres") || f.forme == QLatin1String("chantons"))
                 vus << f.forme + QLatin1Char('>') + f.lemme;
-        });
-        // Sorting makes the comparison independent of the order in which the forms are handed out.
+        }
+        // Sorting makes the comparison independent of the order in which the table is traversed.
         // The filter lets through both mètres and kilomètres, so each can be seen with its own
         // lemma.
         vus.sort();
